The repository tests leave the retry and restart paths uncovered. Nothing checks that one caller alone can claim a decision's commit, that a failed commit can be taken back for a new run, that commits interrupted by a shutdown are marked failed, that sessions can be found by status, that an attempt which runs again loses its finish time, or that a whole call result is stored with the parts it has. A mistake there could adopt content twice or leave work stuck. Please cover these behaviours against the real database, keeping the present checks.

The present tests cover the calm path well. CreateCommitIsGetOrCreateAcrossRepositoryInstances shows that a second call to create_commit for "s1" and "d1" answers the same id, and SaveCommitTwiceKeepsOneStepRowAndItsStart starts from a running commit and saves it. What they do not touch is a commit that has to be owned by one caller, or one whose run broke off.

SqliteAdoptionRepository declares those operations: claim_commit, reclaim_failed_commit, fail_running_commits, get_commit_by_key and upsert_step. The session repository has list_ids_with_status, and save_invocation_result stores what a whole call left. Each has a stated contract, and a regression in one would show up late, probably as content adopted twice or as a session that never finishes.

I keep these cases in the shared fixture and do not imitate the repositories. The guarantees are about rows: a unique key, an update that applies to one status only, a finish time that is cleared. Only the real schema and the real SQL can confirm them. The fixture also holds a write bypass, which matters because claim_commit and reclaim_failed_commit require direct writes.

The first small extension belongs in the existing create_commit test. There, create_commit("s1", "d1") leaves a "pending" record with the key "s1:d1". Today the test goes straight from the second create_commit to counting the rows. I put a claim for the same decision, under the id "c-late" and with status running, between the two. It must answer false, and get_commit_by_key must still give the created id with status pending. The row count of 1 that follows then covers the refused claim as well.

A separate test covers claiming from an empty table. The commit "c1" with result {"run": 1} is claimed through one repository instance, and "c2" with {"run": 2} for the same decision through another. The first answer is true and the second false, and the stored commit keeps id "c1" and {"run": 1}. Comparing the result matters, because an implementation that answered false but overwrote the row would pass a check of the return value alone.

The same test then claims "c2" for "d2" and expects true. Without that, a repository that allowed one claim per session would look correct. It also looks up "d1" under session "s2" and expects nothing, since the key is made of both ids.

For the retry I save "c1" as running with one step and a result, and first expect reclaim_failed_commit to refuse it. Taking a commit that still runs is the dangerous mistake, so that check comes before the successful one. After the status becomes failed, the call must answer true, and the commit reads as running with an empty result and no steps under its old id. A second call must answer false, because the commit is running again. That is how a second caller learns that it came too late.

I do not assert what happens to the commit's error text on a reclaim. The contract mentions the status, the result, the steps, the id and the key, but not the error, and a test should not turn an accident into a promise. For the same reason the start-up test says nothing about the steps of an interrupted commit.

The start-up case needs more than one row to mean anything. I store two running commits, one succeeded and one pending. fail_running_commits("interrupted") must answer 2, both running ones must read as failed with that text, and the other two must keep their status. A second call answers 0. I end by reclaiming "c1", because being free for a new run is the practical use of marking it failed.

upsert_step identifies a step by commit id and step name together. Saving one commit twice cannot show that the commit id takes part. With two commits that both have a step "accept_content", failing the step of "c1" with the error "broken" must leave two rows, and the step of "c2" must still be running without an error. I pass std::nullopt for the result, which is the same as omitting it, because the error text comes after it in the parameter list, and the test does not check the stored result.

On the session side, one session is generating and one awaits acceptance. Listing by status must return just the matching id. Once the first session is saved as failed, the generating list is empty and the failed list holds it, which shows that the lookup follows the latest save. I use one session per status, so a tie in the creation time cannot influence the result.

The existing attempt test follows running to succeeded. The opposite direction is missing, and so is the failed status. An attempt saved as failed must have a finish time, and saving it again as running must clear it. The present cell helper returns "NULL" for an empty column, which suits both checks, because the row certainly exists by then.

For save_invocation_result I first store a result with just a session and expect no attempt, decision or commit rows. I then fill in all three parts and store it again under the same session id. Every part must read back, including the commit's single step. I also check that the connection is not inside a transaction afterwards. The repositories here share a connection, so reading back alone would succeed even if the commit had been forgotten.

Nearly all the commit cases need a commit in session "s1" with an id, a decision and a status, so I introduce a small builder, commit_for, beside snapshot. The existing save test can use it too: the values "c1", "s1", "d1" and running stay exactly the same, and its steps are still assigned after it. The Ids used for the session lists are vectors of strings, so I include the vector header directly, and I extend the opening comment to say what the new cases are for.

@@ -6,10 +6,14 @@
  * after the save that creates the row they change. The last two tests need no database and call
  * the JSON conversion functions directly, with small tables of stored inputs and expected
  * readings.
+ *
+ * Some of the database tests cover what a retry or a restart relies on: who owns a commit, how a
+ * failed or interrupted one is taken up again, and how unfinished sessions are found.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
   result.missing_variables = {"style"};
   result.template_prompt = Prompt("你是小说作者", "写第{{ n }}章");
   return result;
+}
+
+// Builds the commit of one decision of session "s1", without steps or a result. A test that needs
+// those adds them itself.
+AdoptionCommit commit_for(const std::string& id, const std::string& decision_id,
+                          AdoptionCommitStatus status) {
+  return {.id = id, .session_id = "s1", .decision_id = decision_id, .status = status};
 }
 
 class InvocationRepositoriesTest : public DatabaseTest {
@@ -153,6 +164,59 @@
   EXPECT_THROW(sessions.get("s-full"), std::invalid_argument);
 }
 
+TEST_F(InvocationRepositoriesTest, SessionsAreListedByTheirLatestStatus) {
+  using Ids = std::vector<std::string>;
+  SqliteInvocationSessionRepository sessions(*db_);
+  InvocationSession running{.id = "s-running",
+                            .operation = "op",
+                            .node_key = "node",
+                            .status = InvocationSessionStatus::kGenerating};
+  InvocationSession waiting = running;
+  waiting.id = "s-waiting";
+  waiting.status = InvocationSessionStatus::kAwaitingAcceptance;
+  sessions.save(running);
+  sessions.save(waiting);
+  EXPECT_EQ(sessions.list_ids_with_status(InvocationSessionStatus::kGenerating), Ids{"s-running"});
+  // The second save of the session moves it from one list to the other.
+  running.status = InvocationSessionStatus::kFailed;
+  sessions.save(running);
+  EXPECT_TRUE(sessions.list_ids_with_status(InvocationSessionStatus::kGenerating).empty());
+  EXPECT_EQ(sessions.list_ids_with_status(InvocationSessionStatus::kFailed), Ids{"s-running"});
+}
+
+TEST_F(InvocationRepositoriesTest, InvocationResultIsStoredWithThePartsItHas) {
+  InvocationResult result;
+  result.session = {.id = "s1", .operation = "op", .node_key = "node"};
+  save_invocation_result(*db_, result);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_invocation_sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_invocation_attempts"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_decisions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_commits"), 0);
+
+  result.session.attempts = {"a1"};
+  result.attempt = InvocationAttempt{.id = "a1",
+                                     .session_id = "s1",
+                                     .status = InvocationAttemptStatus::kSucceeded,
+                                     .prompt_snapshot = snapshot(),
+                                     .content = "正文"};
+  result.decision = AdoptionDecision{
+      .id = "d1", .session_id = "s1", .attempt_id = "a1", .accepted_content = "正文"};
+  result.commit = commit_for("c1", "d1", AdoptionCommitStatus::kSucceeded);
+  result.commit->steps.push_back(
+      {.name = "accept_content", .status = AdoptionCommitStatus::kSucceeded});
+  save_invocation_result(*db_, result);
+  // The reads below use the same connection and would also see uncommitted rows, so the end of the
+  // transaction is checked by itself.
+  EXPECT_FALSE(db_->get_connection().in_transaction());
+  EXPECT_EQ(SqliteInvocationSessionRepository(*db_).get("s1")->attempts, result.session.attempts);
+  EXPECT_EQ(SqliteInvocationAttemptRepository(*db_).get("a1")->content, "正文");
+  SqliteAdoptionRepository adoption(*db_);
+  EXPECT_EQ(adoption.get_decision("d1")->accepted_content, "正文");
+  const auto commit = adoption.get_commit_by_key("s1", "d1");
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->steps.size(), 1u);
+}
+
 TEST_F(InvocationRepositoriesTest, AttemptFinishedAtFollowsItsStatus) {
   SqliteInvocationAttemptRepository attempts(*db_);
   InvocationAttempt attempt{.id = "a1",
@@ -193,6 +257,20 @@
   }
 }
 
+TEST_F(InvocationRepositoriesTest, FailedAttemptIsFinishedUntilItRunsAgain) {
+  const std::string finished_at = "SELECT finished_at FROM ai_invocation_attempts WHERE id = 'a1'";
+  SqliteInvocationAttemptRepository attempts(*db_);
+  InvocationAttempt attempt{.id = "a1",
+                            .session_id = "s1",
+                            .status = InvocationAttemptStatus::kFailed,
+                            .prompt_snapshot = snapshot()};
+  attempts.save(attempt);
+  EXPECT_NE(cell(finished_at, json::array()), "NULL");
+  attempt.status = InvocationAttemptStatus::kRunning;
+  attempts.save(attempt);
+  EXPECT_EQ(cell(finished_at, json::array()), "NULL");
+}
+
 TEST_F(InvocationRepositoriesTest, CreateCommitIsGetOrCreateAcrossRepositoryInstances) {
   // Committing one decision twice must not store a second commit row.
   SqliteAdoptionRepository first(*db_);
@@ -203,6 +281,13 @@
   EXPECT_EQ(record.status, "pending");
   EXPECT_EQ(record.idempotency_key, "s1:d1");
   EXPECT_EQ(second.create_commit("s1", "d1").id, record.id);
+  // The pending row already holds the decision's key, so a claim under another id is refused and
+  // leaves the row as it was.
+  EXPECT_FALSE(second.claim_commit(commit_for("c-late", "d1", AdoptionCommitStatus::kRunning)));
+  const auto stored = first.get_commit_by_key("s1", "d1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, record.id);
+  EXPECT_EQ(stored->status, AdoptionCommitStatus::kPending);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_commits"), 1);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. With the 7 characters of the prefix and 32 after it, the id has 39.
@@ -212,10 +297,7 @@
 
 TEST_F(InvocationRepositoriesTest, SaveCommitTwiceKeepsOneStepRowAndItsStart) {
   SqliteAdoptionRepository adoption(*db_);
-  AdoptionCommit commit{.id = "c1",
-                        .session_id = "s1",
-                        .decision_id = "d1",
-                        .status = AdoptionCommitStatus::kRunning};
+  AdoptionCommit commit = commit_for("c1", "d1", AdoptionCommitStatus::kRunning);
   commit.steps = {{.name = "accept_content", .status = AdoptionCommitStatus::kRunning},
                   {.name = "run_continuation", .status = AdoptionCommitStatus::kPending}};
   adoption.save_commit(commit);
@@ -255,6 +337,90 @@
   ASSERT_EQ(loaded->steps.size(), 2u);
   EXPECT_EQ(loaded->steps[0].result, (json{{"ok", true}}));
   EXPECT_EQ(loaded->steps[1].error, "missing");
+}
+
+TEST_F(InvocationRepositoriesTest, ClaimedCommitHasOneOwnerPerDecision) {
+  SqliteAdoptionRepository first(*db_);
+  SqliteAdoptionRepository second(*db_);
+  AdoptionCommit claimed = commit_for("c1", "d1", AdoptionCommitStatus::kRunning);
+  claimed.result = {{"run", 1}};
+  EXPECT_TRUE(first.claim_commit(claimed));
+  AdoptionCommit late = commit_for("c2", "d1", AdoptionCommitStatus::kRunning);
+  late.result = {{"run", 2}};
+  EXPECT_FALSE(second.claim_commit(late));
+  // The refused claim must not have overwritten the owner's row either.
+  const auto stored = second.get_commit_by_key("s1", "d1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, "c1");
+  EXPECT_EQ(stored->status, AdoptionCommitStatus::kRunning);
+  EXPECT_EQ(stored->result, claimed.result);
+  // The key is made of both ids: another decision is free, another session has no commit.
+  EXPECT_TRUE(second.claim_commit(commit_for("c2", "d2", AdoptionCommitStatus::kRunning)));
+  EXPECT_FALSE(second.get_commit_by_key("s2", "d1"));
+}
+
+TEST_F(InvocationRepositoriesTest, FailedCommitIsReclaimedOnceAndStartsEmpty) {
+  SqliteAdoptionRepository adoption(*db_);
+  AdoptionCommit commit = commit_for("c1", "d1", AdoptionCommitStatus::kRunning);
+  commit.steps.push_back({.name = "accept_content", .status = AdoptionCommitStatus::kFailed});
+  commit.result = {{"run", 1}};
+  adoption.save_commit(commit);
+  // A commit that still runs belongs to its caller.
+  EXPECT_FALSE(adoption.reclaim_failed_commit("c1"));
+  commit.status = AdoptionCommitStatus::kFailed;
+  adoption.save_commit(commit);
+  EXPECT_TRUE(adoption.reclaim_failed_commit("c1"));
+  const auto loaded = adoption.get_commit_by_key("s1", "d1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->id, "c1");
+  EXPECT_EQ(loaded->status, AdoptionCommitStatus::kRunning);
+  EXPECT_EQ(loaded->result, json::object());
+  EXPECT_TRUE(loaded->steps.empty());
+  // It is running again, so a second caller comes too late.
+  EXPECT_FALSE(adoption.reclaim_failed_commit("c1"));
+}
+
+TEST_F(InvocationRepositoriesTest, StartUpFailsRunningCommitsAndLeavesOthers) {
+  SqliteAdoptionRepository adoption(*db_);
+  adoption.save_commit(commit_for("c1", "d1", AdoptionCommitStatus::kRunning));
+  adoption.save_commit(commit_for("c2", "d2", AdoptionCommitStatus::kRunning));
+  adoption.save_commit(commit_for("c3", "d3", AdoptionCommitStatus::kSucceeded));
+  adoption.save_commit(commit_for("c4", "d4", AdoptionCommitStatus::kPending));
+  EXPECT_EQ(adoption.fail_running_commits("interrupted"), 2);
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    const auto failed = adoption.get_commit(id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, AdoptionCommitStatus::kFailed);
+    EXPECT_EQ(failed->error, "interrupted");
+  }
+  EXPECT_EQ(adoption.get_commit("c3")->status, AdoptionCommitStatus::kSucceeded);
+  EXPECT_EQ(adoption.get_commit("c4")->status, AdoptionCommitStatus::kPending);
+  EXPECT_EQ(adoption.fail_running_commits("interrupted"), 0);
+  // An interrupted commit is now free for a new run.
+  EXPECT_TRUE(adoption.reclaim_failed_commit("c1"));
+}
+
+TEST_F(InvocationRepositoriesTest, StepsOfTheSameNameBelongToTheirOwnCommit) {
+  SqliteAdoptionRepository adoption(*db_);
+  for (const char* number : {"1", "2"}) {
+    const std::string id = std::string("c") + number;
+    adoption.save_commit(
+        commit_for(id, std::string("d") + number, AdoptionCommitStatus::kRunning));
+    adoption.upsert_step(id, "accept_content", AdoptionCommitStatus::kRunning);
+  }
+  adoption.upsert_step("c1", "accept_content", AdoptionCommitStatus::kFailed, std::nullopt,
+                       "broken");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_commit_steps"), 2);
+  const auto failed = adoption.get_commit_by_key("s1", "d1");
+  const auto running = adoption.get_commit_by_key("s1", "d2");
+  ASSERT_TRUE(failed && running);
+  ASSERT_EQ(failed->steps.size(), 1u);
+  ASSERT_EQ(running->steps.size(), 1u);
+  EXPECT_EQ(failed->steps[0].status, AdoptionCommitStatus::kFailed);
+  EXPECT_EQ(failed->steps[0].error, "broken");
+  EXPECT_EQ(running->steps[0].status, AdoptionCommitStatus::kRunning);
+  EXPECT_EQ(running->steps[0].error, "");
 }
 
 TEST_F(InvocationRepositoriesTest, LatestDecisionBreaksSameSecondTiesByInsertionOrder) {
